The configuration loader can keep its cache beside the source file or in the per-user mirror, and it falls back on a cache when the source is gone. The tests prove that fallback only for a cache beside the source, although an installed, read-only data folder depends on the mirror. We want tests that a configuration loads from the mirror once its source is gone, that a cache beside the source wins when both places hold one, and that a read-only folder whose cache is already current causes no mirror to be written.

The test that plays a read-only data folder writes `<changed/>` as the source, builds a TGCacheLocation whose predicate answers false, and loads Config.xml through it. The source is still in place at that point, so the root name "changed" comes from the source and says nothing about reading the mirror. The comment at the top of the tests is equally vague: it names two places for writing the cache, but then only says that the cache is read when the source file is gone.

The header for TGConfigProcessor promises more. Without the file, the cache beside it or in the per-user mirror is read, and with neither, the error names the configuration file. A loader that wrote mirror caches correctly but looked only beside the source on the way back would break that promise, and the read-only test would still see "changed". That is the gap I want to close, because the mirror exists precisely for folders the game cannot write to.

The first case loads `<config/>` from data/Config.xml with the read-only location, removes the source, and asserts that there is no Config.xml.cr beside it. That assertion matters: if a cache lay beside the source, the next load could succeed without touching the mirror. Loading again with the same location must give the root name "config". Loading the same folder with a default TGCacheLocation, which has no mirror, must give the "File not found" text for the source path. The pair shows that the document really comes from the mirror and not from some other leftover.

The second case fixes the order of the two places. A load with the default location puts `<beside/>` in the cache beside the source, and then the source becomes `<mirror/>` and is loaded through the read-only location, so the mirror receives the newer text. While the source exists, the root name is "mirror". Once the source is removed, the root name must be "beside", because TGCacheLocation documents that FindCurrent takes the first of beside and mirror. Here the older document wins, which may look surprising, but that is the documented order, and with no source left there is nothing to compare either cache against.

The third case covers the opposite of the existing read-only scenario. There the source has changed, so a new cache has to go somewhere. If the cache beside the source already holds exactly the right bytes, the documentation for Refresh says that nothing is touched. So I load `<config/>` once with the default location and once with the read-only one, and expect the cache folder not to exist at all. Checking the folder rather than the single file also catches a mirror directory that is created and left empty.

All three cases need the same read-only location, so I move its construction into a small helper, ReadOnlyData, and let the existing test use it too. The predicate is better than changing permissions on the real folder: IsFolderWritable asks the operating system, and root passes that check on an ordinary folder, so a permission-based test would depend on who runs it. A second helper, LoadedRoot, loads data/Config.xml and returns the root name as a std::string. Returning a copy is deliberate, because the name pointer belongs to a document that dies with the temporary TGConfigProcessor.

I considered extending the existing read-only test with a removal step instead. It already follows a damaged cache, a rebuild and a changed source through one folder, and one more stage would make a failure harder to place. Separate cases each start from a fresh TempDir and say in their names which rule broke. The expectations of the existing test stay as they are; only the way it obtains its location changes, along with the comment that explained the predicate.

I leave out a damaged cache in the mirror. The error probably names the mirror file, but the declarations do not spell that out, so it should be checked against the implementation before a test fixes it. The top comment now states the reading order, so the description matches what the tests pin down. No loader behaviour changes.

@@ -5,7 +5,7 @@
  * Process writes the result to a ".cr" cache, optionally compressed by ZCompress and scrambled by
  * ScrambleConfig, and UnpackConfigCache reverses both. TGConfigProcessor preprocesses and parses
  * with pugixml, writes the cache beside the file or to a TGCacheLocation mirror, and reads the
- * cache when the source file is gone.
+ * cache beside the file first and the one in the mirror second when the source file is gone.
  */
 #include "UGConfigPreprocessor.h"
 
@@ -311,6 +311,18 @@
 
 // --- Loading ------------------------------------------------------------------------------------
 
+// Caches of the "data" folder with "cache" as their mirror. The predicate answers false for every
+// folder, so the data folder is treated as read-only.
+TGCacheLocation ReadOnlyData(const TempDir& dir) {
+    return TGCacheLocation(dir.Path() / "data", dir.Path() / "cache",
+                           [](const fs::path&) { return false; });
+}
+
+// Loads data/Config.xml and returns the name of its document element.
+std::string LoadedRoot(const TempDir& dir, const TGCacheLocation& caches) {
+    return TGConfigProcessor(dir.Path() / "data", "Config.xml", caches).DocumentElement().name();
+}
+
 TEST(ConfigProcessor, LoadsAssembledConfigurationAndKeepsItsCache) {
     TempDir dir;
     dir.Write("Parts/Screens.xml", "<screen name=\"menu\"/>");
@@ -340,11 +352,9 @@
     EXPECT_EQ(UnpackConfigCache(test::ReadFile(beside)), "<config/>");
 
     dir.Write("data/Config.xml", "<changed/>");
-    // The predicate answers false for every folder, so the data folder is treated as read-only and
-    // the new cache goes to the mirror folder. The cache beside keeps its old content, and the
-    // changed source still wins over it.
-    TGCacheLocation readOnly(dir.Path() / "data", dir.Path() / "cache",
-                             [](const fs::path&) { return false; });
+    // The data folder is treated as read-only, so the new cache goes to the mirror folder. The
+    // cache beside keeps its old content, and the changed source still wins over it.
+    const TGCacheLocation readOnly = ReadOnlyData(dir);
     EXPECT_STREQ(TGConfigProcessor(dir.Path() / "data", "Config.xml", readOnly).DocumentElement().name(),
                  "changed");
     EXPECT_EQ(UnpackConfigCache(test::ReadFile(beside)), "<config/>");
@@ -361,6 +371,37 @@
     TGConfigProcessor processor(relative, "Config.xml");
     EXPECT_STREQ(processor.DocumentElement().name(), "config");
     EXPECT_TRUE(fs::exists(dir.Path() / "Config.xml.cr"));
+}
+
+TEST(ConfigProcessor, MirrorCacheIsReadWhenTheSourceIsGone) {
+    TempDir dir;
+    const fs::path source = dir.Write("data/Config.xml", "<config/>");
+    EXPECT_EQ(LoadedRoot(dir, ReadOnlyData(dir)), "config");
+    fs::remove(source);
+    // Nothing lies beside the source, so only the mirror can supply the document.
+    ASSERT_FALSE(fs::exists(dir.Path() / "data/Config.xml.cr"));
+    EXPECT_EQ(LoadedRoot(dir, ReadOnlyData(dir)), "config");
+    // The same folder without a mirror has no configuration left.
+    EXPECT_EQ(ErrorText([&] { LoadedRoot(dir, TGCacheLocation()); }),
+              "Config preprocessing:  File not found: " + Quoted(source));
+}
+
+TEST(ConfigProcessor, CacheBesideTheSourceWinsOverTheMirror) {
+    TempDir dir;
+    dir.Write("data/Config.xml", "<beside/>");
+    EXPECT_EQ(LoadedRoot(dir, TGCacheLocation()), "beside");
+    const fs::path source = dir.Write("data/Config.xml", "<mirror/>");
+    EXPECT_EQ(LoadedRoot(dir, ReadOnlyData(dir)), "mirror");
+    fs::remove(source);
+    EXPECT_EQ(LoadedRoot(dir, ReadOnlyData(dir)), "beside");
+}
+
+TEST(ConfigProcessor, CurrentCacheBesideTheSourceLeavesTheMirrorUnwritten) {
+    TempDir dir;
+    dir.Write("data/Config.xml", "<config/>");
+    EXPECT_EQ(LoadedRoot(dir, TGCacheLocation()), "config");
+    EXPECT_EQ(LoadedRoot(dir, ReadOnlyData(dir)), "config");
+    EXPECT_FALSE(fs::exists(dir.Path() / "cache"));
 }
 
 TEST(ConfigProcessor, MalformedDocumentNamesFileAndLineAndKeepsCache) {
